The grid paint tests accept wrong drawings. For bar lines and ruler ticks at the wide zoom they only count the marks, so main lines at bars 1, 5 and 9 would pass as easily as bars 0, 4 and 8. The grid playhead's horizontal position is not checked at all. The narrow case uses a single width of 6 px a bar, which cannot tell the 12 px limit for minor lines from the 8 px limit for ticks. The tests should fail when these marks stand at the wrong bar or when the two limits are mixed up.

The first test paints bar lines for bars 0 to 10, which its comment places between x 210 and x 410, and then asserts that there are three `grid.main_bar` shapes and eight `grid.bar` shapes. The trailing comment says the three are bars 0, 4 and 8, but nothing compares them with those bars. The ruler has the same weakness: its numbers are compared as texts, while the ticks are only counted.

A count is a poor witness here. Ten bars span 200 px, so a bar is 20 px wide. If the painter took the main bars one bar too late, it would pick bars 1, 5 and 9, which stand at 230, 310 and 390. That is still three main lines and eight others, so the present assertions pass. With positions compared, the first main line is expected at 210 and found at 230, and the test fails. Correct output gives 210, 290 and 370 and passes.

The limits have a similar hole. The comment states that minor lines stop below 12 px a bar and ticks stop below 8, but the `narrow` axis is 6 px a bar, which is below both. A grid painter that used 8 as its limit, or a ruler that used 12, would give the same empty lists at 6 px. A width between the limits separates them: at 10 px a bar, `grid.bar` must be empty while `ruler.tick` must not be. The header of the paint functions documents the 12 px limit for lines, and the test's own comment is the source for the 8 px one.

The playhead test asserts that the line exists, then its colour, its thickness and the y of its lower end. Its x is free. With `lanes_left` at 210, no scroll and a zoom of 0.1, tick 1000 belongs at 210 + 100 = 310. A line painted at 210 would satisfy every present assertion. I check both ends at 310, which also shows that the line is upright. `EXPECT_FLOAT_EQ` suits this, because the test already uses it for the thickness.

For the bar marks I want one small helper, `expect_marks_at`, because three tags need the same comparison at the wide zoom and the main lines need it again at 10 px. It takes the list, the tag and the expected x values in painting order. It asserts the number of shapes first, so that a missing mark is reported as a wrong size and the loop never indexes past the end. Since it returns nothing, `ASSERT_EQ` is allowed inside it, and a failure there leaves the helper while the calling test carries on with its other checks.

The helper reads x from a shape's first point, or from the left edge of its rectangle when the shape has no points. The tests identify marks by tag, and whether a thin mark is a line or a narrow rectangle is not what they are about. I allow one pixel of difference, so that float rounding or snapping to whole pixels does not matter. That tolerance is far below the 20 px between neighbouring bars, so it cannot hide a mark on the wrong bar.

In the 10 px case I use a label step of 8. The main lines for bars 0, 8 and 16 then stand at 210, 290 and 370, and the next one, bar 24, would be at 450, well outside the area. For the ticks I only require that some exist. Bar 20 would fall exactly on the right edge at 410, and an exact count would depend on how rounding treats that edge, which has nothing to do with the limit.

The existing counts stay, since they document the intent next to the comments and cost nothing. The comment above the 6 px case has to change, because the new case now explains the range from 8 to 12 px, and the narrow one only needs to say that the ticks are gone as well. I leave horizontal scrolling out of the new bar cases: every value I expect comes from an axis with `scroll_x` at zero, so none depends on the unit of the scroll.

@@ -4,6 +4,21 @@
 
 using namespace lyrabox;
 using namespace lyrabox::ui;
+
+namespace {
+
+// Checks that the shapes tagged `tag` stand at `xs`, in that order, to within a pixel. A shape
+// without points stands at the left edge of its rectangle.
+void expect_marks_at(const ShapeList& list, std::string_view tag, const std::vector<float>& xs) {
+    const std::vector<const Shape*> marks = list.all(tag);
+    ASSERT_EQ(marks.size(), xs.size()) << tag;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const float x = marks[i]->points.empty() ? marks[i]->rect.x0 : marks[i]->points[0].x;
+        EXPECT_NEAR(x, xs[i], 1.0f) << tag << " " << i;
+    }
+}
+
+}  // namespace
 
 TEST(GridPaint, BarLinesAndRulerMarksFollowTheLabelStep) {
     // 20 px a bar (zoom 20 / 1920): label step 4, minor lines and ticks drawn.
@@ -14,6 +29,10 @@
     // Bars 0..10 fall between 210 and 410; the line at 410 (bar 10) is drawn too.
     EXPECT_EQ(grid.all("grid.main_bar").size(), 3u);  // bars 0, 4, 8
     EXPECT_EQ(grid.all("grid.bar").size(), 8u);
+    // Bars 1, 5, 9 would give the same counts, so the lines must also stand at their own bars.
+    const std::vector<float> minor_xs{230.0f, 250.0f, 270.0f, 310.0f, 330.0f, 350.0f, 390.0f, 410.0f};
+    expect_marks_at(grid, "grid.main_bar", {210.0f, 290.0f, 370.0f});
+    expect_marks_at(grid, "grid.bar", minor_xs);
     EXPECT_EQ(grid.find("grid.main_bar")->colour, rgb(38, 42, 50));
 
     ShapeList ruler;
@@ -22,13 +41,24 @@
     for (const Shape* s : ruler.all("ruler.number")) numbers.push_back(s->text);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "5", "9"}));
     EXPECT_EQ(ruler.all("ruler.tick").size(), 8u);
+    expect_marks_at(ruler, "ruler.tick", minor_xs);
     EXPECT_TRUE(ruler.has_text("TRACK / BAR"));
     const Shape* head = ruler.find("ruler.playhead");
     ASSERT_NE(head, nullptr);
     EXPECT_FLOAT_EQ(head->points[0].x, 230.0f);
     EXPECT_EQ(ruler.find("ruler.playhead_marker")->points.size(), 3u);
 
-    // Below 12 px a bar only main bars have lines; below 8 the ruler has no ticks.
+    // From 8 px a bar up to 12 only main bars have lines, but the ruler still has its ticks.
+    const TimeAxis middle{210.0f, 0.0f, 10.0f / 1920.0f};
+    ShapeList partial;
+    paint_bar_lines(partial, r, middle, 100, 8);
+    EXPECT_TRUE(partial.all("grid.bar").empty());
+    expect_marks_at(partial, "grid.main_bar", {210.0f, 290.0f, 370.0f});  // bars 0, 8, 16
+    ShapeList partial_ruler;
+    paint_ruler(partial_ruler, 0.0f, 0.0f, 200.0f, middle, 100, 8, 0);
+    EXPECT_FALSE(partial_ruler.all("ruler.tick").empty());
+
+    // Below 8 px a bar the ruler has no ticks either.
     const TimeAxis narrow{210.0f, 0.0f, 6.0f / 1920.0f};
     ShapeList sparse;
     paint_bar_lines(sparse, r, narrow, 100, 8);
@@ -46,6 +76,9 @@
     EXPECT_EQ(s.find("grid.playhead"), nullptr);
     paint_playhead(s, r, TimeAxis{210.0f, 0.0f, 0.1f}, 1000);
     ASSERT_NE(s.find("grid.playhead"), nullptr);
+    // Upright at tick 1000: 100 px right of the lanes' left edge.
+    EXPECT_FLOAT_EQ(s.find("grid.playhead")->points[0].x, 310.0f);
+    EXPECT_FLOAT_EQ(s.find("grid.playhead")->points[1].x, 310.0f);
     EXPECT_EQ(s.find("grid.playhead")->colour, rgb(240, 70, 70));
     EXPECT_FLOAT_EQ(s.find("grid.playhead")->thickness, 2.0f);
     EXPECT_EQ(s.find("grid.playhead")->points[1].y, 300.0f);
